The packing tests say nothing about the limits the engine puts on script entries. packFiles can report lines longer than the engine keeps, and it refuses a script larger than the engine's image, but neither behaviour is checked. A regression there would let content authors ship text that is cut at run time.

Please cover both limits at their exact boundaries, including Japanese text, where UTF-8 and Shift-JIS lengths differ. Also confirm that ordinary sources give no warnings, that warnings leave the packed image unaffected, and that typed archives are not subject to these limits.

The round-trip tests call packFiles with four arguments and stop at the archive vector. The function has a fifth, optional argument, a pointer to a vector of strings that collects warnings. Because these calls leave it at its default of nullptr, any warning that packing produces in them is silently dropped. The error cases likewise deal with names and missing files, and do not touch the size of a script.

ContentPacking.h documents two limits. A script larger than 262,144 bytes is an error, and each line longer than 2047 bytes adds a warning of the form "a.txt:12: line of N bytes ...". ScriptCoding.h exposes both numbers as kMaxScriptEntrySize and kMaxScriptLineLength. The two are treated differently for a good reason: an oversized entry cannot run at all, while an over-long line still runs but is cut. A test should pin down that difference as well as the numbers.

The first step is to sharpen what already exists. If the data and typed round trips pass a warnings vector and expect it to be empty, they show that ordinary sources are quiet. That matters because a warning that fires on every file is soon ignored. The archive assertions that follow those calls keep their meaning, since the only new input is the place where warnings go.

The line limit deserves its own test, because a warning is not an error and the assertions have a different shape. I want one file with a line of exactly 2047 bytes, which must stay silent, and one where lines 2 and 4 are too long with short lines between them. Those two lines are 2048 and 2049 bytes, so the test checks that each warning carries its own line number and its own length. A single bad line on line 1 would not catch a counter that restarts or stops after the first hit.

Shift-JIS is the subtle part. The limit applies to stored bytes, and checkScriptLimits takes the stored entry, so the length should be counted after conversion. The kana used here takes three bytes in UTF-8 and two in Shift-JIS. A line of 1023 of them plus one "x" is 3070 bytes in the source but exactly 2047 bytes when stored, so it must not warn. With 1024 kana the stored line is 2048 bytes, and the warning must say 2048 rather than 3072. Counting source bytes by mistake would fail on both lines.

With the present tests, a source such as "short", then 2048 "x" characters, then "short" again, and then a line of 2049 bytes is not tried at all, so losing its warnings would go unnoticed. With the new test, the same source must produce "long.txt:2: line of 2048 bytes" and "long.txt:4: line of 2049 bytes". Together with the one from the kana file, that makes exactly three warnings, in the order of the input files.

I match only the part of the message up to "bytes", because the header leaves the rest of the text open. The directory prefix is left open too, so I search for the file name and line instead of comparing whole strings. This is the same style the existing error checks use with find.

A warning must not change what is packed. The stored size of long.txt is the sum of its four lines, each with one terminating NUL: 6 + 2049 + 6 + 2050, which is 4111 bytes. Checking that size through parseArchive shows that the packer keeps the whole line and leaves the cutting to the engine. Packing the same three files without a warnings vector must also succeed and give an identical image, which covers callers that do not care about warnings.

For the entry limit I need sources whose stored size is known exactly. A small helper builds ASCII text of a given size and turns every thousandth byte, and the last byte, into a line feed. Each ASCII byte is stored as one byte and each LF becomes one NUL, so the stored size equals the text size. The 1000-byte lines stay well below the line limit, so the two limits cannot be confused. Neither of the sizes I use leaves an empty line at the end, because 262,144 and 262,145 leave remainders of 144 and 145 when divided by 1000.

Those sizes go into the Errors test, where the other refusals live. At 262,144 bytes packing must succeed, and at 262,145 bytes it must return an error. For the message I only expect the file name, because the header promises that errors name the file but does not give this wording. Checking for the number would tie the test to a format, for example with or without the comma, that nothing documents.

Both limits concern scripts in a data archive. In the typed layout a .txt file is stored unchanged, so the same long.txt must produce no warnings there and the same oversized file must pack without an error. These checks would catch the limits being applied before the layout is considered, which is an easy mistake to make if the check is ever moved.

I considered calling checkScriptLimits directly with hand-built stored bytes. That would be shorter, but it would not show that packFiles forwards the warnings pointer or that line numbers and lengths survive the conversion from UTF-8. Going through packFiles keeps the tests at the level this file already works on. No new include is needed, since ScriptCoding.h is already there for the round trip. The comment at the top of the file should mention the limits, so that its summary of what is checked remains complete.

@@ -4,7 +4,9 @@
  * sources are converted to Shift-JIS lines ended by NUL with every byte negated, while other files
  * are stored unchanged. In the typed layout every file is stored unchanged. Entry names are the
  * upper-cased file stem, and error messages must name the file and line, the name limit, a
- * duplicate or a missing file.
+ * duplicate, a missing file or a script too large for the engine. Script lines longer than the
+ * engine keeps are packed whole and reported as warnings. The typed layout has neither script
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 using datatest::TempDir;
 
+// ASCII source text whose stored script entry is exactly `size` bytes: each LF becomes one NUL.
+// Its lines stay far below the line limit, so only the size of the entry matters.
+std::string scriptOfStoredSize(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 999; i < size; i += 1000)
+        text[i] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
 // The name-length argument is 0 because the data layout has a fixed name field. Entries keep the
 // order of the input list.
 TEST(ContentPacking, DataArchiveRoundTrip)
@@ -28,8 +41,10 @@
     dir.write("src/_config.txt", std::string("TITLE:\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\nNAME:3,A,F80\nEND\n"));
     dir.write("src/map.bin", std::vector<uint8_t>{0x00, 0x01, 0xFF});
     std::vector<uint8_t> archive;
+    std::vector<std::string> warnings;
     ASSERT_FALSE(packFiles({dir / "src/main.txt", dir / "src/_config.txt", dir / "src/map.bin"}, ArchiveLayout::Data,
-                           0, archive));
+                           0, archive, &warnings));
+    EXPECT_TRUE(warnings.empty());
     dir.write("vn_data.vrl", archive);
 
     ArchiveSet set;
@@ -66,8 +81,11 @@
     dir.write("ev.jpg", std::string("jpg"));
     dir.write("script.txt", std::string("stays text\n"));
     std::vector<uint8_t> archive;
+    std::vector<std::string> warnings;
     // 16 is the typed name width; the packer upper-cases stems just as in the data layout.
-    ASSERT_FALSE(packFiles({dir / "bg01.png", dir / "ev.jpg", dir / "script.txt"}, ArchiveLayout::Typed, 16, archive));
+    ASSERT_FALSE(packFiles({dir / "bg01.png", dir / "ev.jpg", dir / "script.txt"}, ArchiveLayout::Typed, 16, archive,
+                           &warnings));
+    EXPECT_TRUE(warnings.empty());
     std::vector<ArchiveEntry> entries;
     ASSERT_FALSE(parseArchive(archive, ArchiveLayout::Typed, entries));
     ASSERT_EQ(entries.size(), 3u);
@@ -78,6 +96,46 @@
               "stays text\n");
     // A name width of 16 shows up as 16 at byte 4.
     EXPECT_EQ(archive[4], 16);  // name field length
+}
+
+// The engine keeps 2047 bytes of a line. Longer lines are still packed, with one warning each.
+TEST(ContentPacking, LongLineWarnings)
+{
+    TempDir dir;
+    const std::string fullLine(kMaxScriptLineLength, 'x');
+    dir.write("fits.txt", fullLine + "\n");
+    dir.write("long.txt", "short\n" + fullLine + "x\nshort\n" + fullLine + "xx\n");
+    // 1023 kana are 3069 bytes of UTF-8 but 2046 bytes of Shift-JIS, and the stored bytes count:
+    // line 1 just fits, line 2 is one byte too long.
+    std::string kana;
+    for (size_t i = 0; i < kMaxScriptLineLength / 2; ++i)
+        kana += "\xE3\x81\x82";
+    dir.write("kana.txt", kana + "x\n" + kana + "\xE3\x81\x82\n");
+
+    const std::vector<std::filesystem::path> files = {dir / "fits.txt", dir / "long.txt", dir / "kana.txt"};
+    std::vector<uint8_t> archive;
+    std::vector<std::string> warnings;
+    ASSERT_FALSE(packFiles(files, ArchiveLayout::Data, 0, archive, &warnings));
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("long.txt:2: line of 2048 bytes"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("long.txt:4: line of 2049 bytes"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("kana.txt:2: line of 2048 bytes"), std::string::npos) << warnings[2];
+
+    // The long lines are stored whole: 6 + 2049 + 6 + 2050 bytes with their NULs.
+    std::vector<ArchiveEntry> entries;
+    ASSERT_FALSE(parseArchive(archive, ArchiveLayout::Data, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].size, 4111u);
+
+    // Not asking for warnings gives the same archive.
+    std::vector<uint8_t> quiet;
+    ASSERT_FALSE(packFiles(files, ArchiveLayout::Data, 0, quiet));
+    EXPECT_EQ(quiet, archive);
+
+    // In a typed archive the text is just bytes, so no line is too long.
+    warnings.clear();
+    ASSERT_FALSE(packFiles({dir / "long.txt"}, ArchiveLayout::Typed, 32, archive, &warnings));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ContentPacking, Errors)
@@ -94,6 +152,9 @@
     // as a duplicate.
     dir.write("Same.bin", std::string("1"));
     dir.write("sub/SAME.dat", std::string("2"));
+    // One script fills the engine's image exactly, the other is a byte larger.
+    dir.write("full.txt", scriptOfStoredSize(kMaxScriptEntrySize));
+    dir.write("huge.txt", scriptOfStoredSize(kMaxScriptEntrySize + 1));
     std::vector<uint8_t> out;
 
     std::optional<std::string> error = packFiles({dir / "bad.txt"}, ArchiveLayout::Data, 0, out);
@@ -113,6 +174,13 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("duplicate"), std::string::npos) << *error;
 
+    EXPECT_FALSE(packFiles({dir / "full.txt"}, ArchiveLayout::Data, 0, out));
+    error = packFiles({dir / "huge.txt"}, ArchiveLayout::Data, 0, out);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("huge.txt"), std::string::npos) << *error;
+    // The limit is for scripts; a typed archive takes the same file as it is.
+    EXPECT_FALSE(packFiles({dir / "huge.txt"}, ArchiveLayout::Typed, 32, out));
+
     error = packFiles({dir / "missing.txt"}, ArchiveLayout::Data, 0, out);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing.txt"), std::string::npos) << *error;
